The ConversationNode binding is harder to read than it needs to be. Its properties are written against a typed node, but `is_leaf`, `child_count` and the repr take a raw `PyObject*`, cast it by hand and convert their own result. The lookup of a node's message record is spelled out twice, and building the node list relies on an index loop with manual signed casts. Please make these functions read as plain statements about a node, with the casting and conversion out of their bodies. What Python sees must stay the same: values, repr text, list order and errors.

Two styles live side by side in this binding. `ConversationNode_message` and `ConversationNode_children` receive a `const node_obj&` and talk about the node directly. `ConversationNode_is_leaf`, `ConversationNode_child_count` and `ConversationNode_repr` receive a `PyObject*`, call `cast<node_obj>(self)` themselves and wrap their answer in `to_py`. The actual answer of `is_leaf` is one comparison, `child_count == 0`, yet it sits inside a cast and a conversion that say nothing about conversation nodes.

The cause is the shape of the entry wrappers. `noargs_entry` and `unary_entry` call their function with `self` and expect a `PyObject*` back, whereas `computed` hands a property getter the typed object and converts the result. So each method repeats by hand what the properties get from their template. Nothing computes a wrong value today; the weakness is that a reader has to look past the same plumbing three times, and that a further method would copy it again.

I want the methods to have the same form as the properties: a function from `const node_obj&` to an ordinary C++ value. A small template, `read_node`, performs the cast, calls the function and passes the result to `to_py`. It has the signature that `noargs_entry` and `unary_entry` already accept, so the tables can name `noargs_entry<read_node<ConversationNode_is_leaf>>` and the guard that catches exceptions stays exactly where it is.

A tempting shortcut is to reuse the `field` template behind `computed` in the method table, because it already casts and converts. I reject that. `field` takes a `void*` as its second parameter, while a `METH_NOARGS` function is called with a second `PyObject*`. The `method` helper would hide the mismatch behind a `reinterpret_cast`, and the call would then go through an incompatible function type. Writing a second guarded wrapper here is also unattractive, since it would duplicate what the shared wrappers do. Adapting only the inner function avoids both problems.

The return types need some care, because `to_py` is overloaded. `is_leaf` must return `bool`, so that Python receives `True` or `False` and not an integer. `child_count` returns `std::uint64_t`, which selects the unsigned 64-bit overload that the present `static_cast` selects; the conversion from `std::size_t` now happens in the return statement. The repr returns `std::string`, which has its own overload. That temporary lives until the end of the full expression in `read_node`, so the conversion reads valid text.

The second repetition is the path to the session's data. Both the message getter and the repr contain `o.owner->parsed.messages.at(o.item->record)`, and both `node_index` and the children getter walk through `o.owner->parsed.conversation_tree`. I give each path one name, `node_record` and `node_tree`. Both return references, and this matters for the message getter: `make_message` stores a pointer to the record, so the address must be that of the element in the session's vector and not of a copy. The bounds check with `at` moves into `node_record`, so both users keep it.

`node_list` has the same kind of noise in another form. It counts with a `std::size_t`, uses the counter to read `indices[i]`, and casts it to `Py_ssize_t` to place the node. The index is only wanted for the destination, so a range-based loop over `indices` with a `Py_ssize_t position` beside it says what is meant. The file already depends on `std::span` from C++20, and the loop initialiser and `std::ssize` belong to the same standard, so the casts can go without raising the language level. `std::ssize` is available through `<span>`, which the function's own parameter type already requires.

I also hold each new node in a `ref` inside that loop, as the list itself already is. `PyList_SetItem` takes over the reference, and `node.release()` shows that transfer at the call instead of leaving it to the comment alone. If `make_view` returns null, the `ref` is empty, the function returns `nullptr`, and the list's own `ref` drops the partly filled list. The pending exception is left alone, as it is today.

Two inputs show that the results hold. Take `indices` containing 3 and then 0. The present loop stores a view of node 3 at position 0 and a view of node 0 at position 1. The new loop reads 3 while `position` is 0 and 0 while `position` is 1, so the list is the same. With an empty span, `PyList_New` receives 0 under both forms, the loop body does not run, and an empty list is returned.

Now take a node whose `child_count` is 2 and whose record's uuid text is `abc`, as in the comment above the repr. Today `is_leaf()` gives `False`, `child_count()` gives 2, and the repr is `<ConversationNode uuid='abc' children=2>`. Under the new form the comparison `2 == 0` is still false, the count 2 still goes through the unsigned overload, and the string is concatenated from the same pieces in the same order. For a node with `child_count` 0, `is_leaf()` is `True` in both.

Errors also keep their route. An out-of-range record index makes `at` throw, whether it is called in a getter or in `node_record`, and the exception unwinds into the same guarded wrapper. An out-of-range entry in `indices` throws from `nodes.at(index)` before a node is created, so no reference is at risk. The tree class also builds its roots through `node_list`, and since the signature is untouched, that call needs no adjustment.

Tests should pin behaviour that Python can observe. A small session with one root and two replies is enough: the root's `is_leaf()` is `False` and is of type `bool`, its `child_count()` is 2, and its repr matches the documented form with the real uuid. Its children should come in file order and be leaves, each child's `children` should be an empty list, and two reads of `children` should give distinct lists. Each node's `message` should carry the uuid that the repr shows, which checks that both use the same record.

@@ -14,52 +14,67 @@
 PyObject* node_list(const std::shared_ptr<const session>& owner,
                     std::span<const std::size_t> indices) {
     const auto& nodes = owner->parsed.conversation_tree.nodes;
-    ref list = ref::steal(PyList_New(static_cast<Py_ssize_t>(indices.size())));
+    ref list = ref::steal(PyList_New(std::ssize(indices)));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        PyObject* node = make_view(class_id::conversation_node, owner, &nodes.at(indices[i]));
-        if (node == nullptr) return nullptr;
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), node);  // steals node
+    for (Py_ssize_t position = 0; const std::size_t index : indices) {
+        ref node = ref::steal(make_view(class_id::conversation_node, owner, &nodes.at(index)));
+        if (!node) return nullptr;
+        PyList_SetItem(list.get(), position, node.release());  // steals the node
+        ++position;
     }
     return list.release();
 }
 
 namespace {
 
+// The tree of the session that owns the node.
+const conversation_tree& node_tree(const node_obj& o) {
+    return o.owner->parsed.conversation_tree;
+}
+
 // The node's position is recovered by pointer subtraction from the start of the tree's node
 // storage, so `item` must point into that same contiguous array of `owner`.
 std::size_t node_index(const node_obj& o) {
-    return static_cast<std::size_t>(o.item - o.owner->parsed.conversation_tree.nodes.data());
+    return static_cast<std::size_t>(o.item - node_tree(o).nodes.data());
 }
 
 // The node stores the index of its message record; `at` checks that index against the session's
-// message list before a Message view is made over it.
+// message list. The reference is to the session's own record, so a view may point to it.
+const message_record& node_record(const node_obj& o) {
+    return o.owner->parsed.messages.at(o.item->record);
+}
+
+// A new Message view over the node's record on every read.
 ref ConversationNode_message(const node_obj& o) {
-    const auto& record = o.owner->parsed.messages.at(o.item->record);
-    return ref::steal(make_message(o.owner, &record));
+    return ref::steal(make_message(o.owner, &node_record(o)));
 }
 // Children come from the tree's children_of for this node's index and are turned into new node
 // objects on every read, so two reads give two distinct lists.
 ref ConversationNode_children(const node_obj& o) {
-    return ref::steal(
-        node_list(o.owner, o.owner->parsed.conversation_tree.children_of(node_index(o))));
+    return ref::steal(node_list(o.owner, node_tree(o).children_of(node_index(o))));
 }
 
-// Answers from the stored child_count without building the children list.
-PyObject* ConversationNode_is_leaf(PyObject* self) {
-    return to_py(cast<node_obj>(self).item->child_count == 0);
+// Gives `Read(const node_obj&)`, which returns a core value, the form that noargs_entry and
+// unary_entry call: the object is cast before the call and the value converted by to_py after
+// it. Exceptions pass through to the guard of the entry point.
+template <auto Read>
+PyObject* read_node(PyObject* self) {
+    return to_py(Read(cast<node_obj>(self)));
 }
-PyObject* ConversationNode_child_count(PyObject* self) {
-    return to_py(static_cast<std::uint64_t>(cast<node_obj>(self).item->child_count));
+
+// Both answer from the stored child_count without building the children list.
+bool ConversationNode_is_leaf(const node_obj& o) {
+    return o.item->child_count == 0;
+}
+std::uint64_t ConversationNode_child_count(const node_obj& o) {
+    return o.item->child_count;
 }
 
 // Example: a node whose record's uuid text is abc and that has two replies shows as
 // <ConversationNode uuid='abc' children=2>.
-PyObject* ConversationNode_repr(PyObject* self) {
-    const auto& o = cast<node_obj>(self);
-    const auto& record = o.owner->parsed.messages.at(o.item->record);
-    return to_py("<ConversationNode uuid='" + record.uuid.to_string() +
-                 "' children=" + std::to_string(o.item->child_count) + ">");
+std::string ConversationNode_repr(const node_obj& o) {
+    return "<ConversationNode uuid='" + node_record(o).uuid.to_string() +
+           "' children=" + std::to_string(o.item->child_count) + ">";
 }
 
 PyGetSetDef ConversationNode_getset[] = {
@@ -69,9 +84,9 @@
 };
 
 PyMethodDef ConversationNode_methods[] = {
-    {"is_leaf", method(noargs_entry<ConversationNode_is_leaf>), METH_NOARGS,
+    {"is_leaf", method(noargs_entry<read_node<ConversationNode_is_leaf>>), METH_NOARGS,
      "is_leaf($self)\n--\n\nCheck if this node is a leaf (has no children)"},
-    {"child_count", method(noargs_entry<ConversationNode_child_count>), METH_NOARGS,
+    {"child_count", method(noargs_entry<read_node<ConversationNode_child_count>>), METH_NOARGS,
      "child_count($self)\n--\n\nGet the number of children"},
     {},
 };
@@ -93,7 +108,7 @@
     {Py_tp_dealloc, slot(destroy<node_obj>)},
     {Py_tp_traverse, slot(traverse_type)},
     {Py_tp_getset, ConversationNode_getset},
-    {Py_tp_repr, slot(unary_entry<ConversationNode_repr>)},
+    {Py_tp_repr, slot(unary_entry<read_node<ConversationNode_repr>>)},
     {Py_tp_methods, ConversationNode_methods},
     {0, nullptr},
 };
